getobjectfromquery answers every malformed link with a bare NULL. A stray byte, an unclosed "*", nesting that is too deep and a bad percent escape all look alike, so whoever has to find out why a link does not open must go through it by hand. When a link text is refused, write one line to stderr that gives the reason and the byte offset of the problem, but do not repeat the link's text. Which texts are accepted and what they produce must stay the same, and a null pointer must still return NULL without a message.

The reader refuses a text in several different situations, and each one ends as a plain false or nullptr. readbyte returns false for a byte outside the notation and for a "*" that exceeds NQUERYDEPTH. closenested does so for a "~" with no open "*", and readquery returns nullptr when a "*" is still open at the end. foldpair, foldelement, tokenkey and tokenvalue add their own refusals for badly shaped members and bad escapes. By the time getobjectfromquery returns, all of this is one NULL.

The reason is known exactly where the refusal happens, and it is lost one return later. The position is lost too, and in most cases it is not even known at that point. The text is walked with a local pointer in readquery, and a stack item holds only a mark and an object. Tokens are decoded when a segment is folded, so a bad escape is discovered after the reader has moved past it. A useful message therefore needs the items to remember where they came from.

I give QITEM an offset, at, which is the place in the text of the item's first byte. QREADER gets the current offset, plus an error text and the offset that the error refers to. A small helper, failat, stores both and returns false, so the existing style of returning false from the point of failure survives almost unchanged. The callers above simply keep passing the failure up.

I considered printing directly at each refusal. That would spread the output format over many functions, whereas recording the reason and printing once in getobjectfromquery keeps the format in one place and guarantees a single line per refused text. Another option is an extra output parameter or a function that returns the last error. Either would be a new public declaration, and the existing callers, which only take the returned pointer, have no need for it.

stderr is a reasonable destination because cstdio is already used here for snprintf, and the return value stays free of any new meaning. I leave the link itself out of the line. A link folds a whole dictionary into its query part, so it can be long and can carry someone's data, and the caller already holds the text to which the offset applies.

The offset of a raw token needs no extra bookkeeping while bytes arrive. readbyte appends exactly one byte to the token for each byte of text, including "+", which becomes a blank, and "%", which stays encoded. When addlasttoken runs, the reader stands either on the mark that closes the token or at the end of the text. The token's start is then the current offset minus the token's length. For this to hold at the end, readquery has to leave r->at at the length of the text, which a loop that advances r->at itself does.

A nested value needs more care. closenested folds the items after the "*", drops the "*" as well and pushes the result, so the offset of the "*" must be read before popfrom discards that item. The folded value then carries the offset of its opening "*". That is the place a person would look for it, and it makes later complaints about that value point at its beginning.

The shape check in foldpair currently lumps different mistakes together. A single value with no "=" is one case, a second "=" is another, and two values standing side by side is a third. I split the conditions so that each names the first item that does not fit. The set of refused shapes has to remain the same: previously more than one item after the "=" was refused, and so was a single item that is a mark. The new pair of checks refuses a mark directly after the "=", and then anything beyond one item, which covers exactly those shapes.

Take "x=1&y=*2&3". Under the present lines the loop finishes, lastopen finds the "*", and the caller gets NULL with no explanation. With the new lines the caller still gets NULL, and stderr shows "query error at offset 6: "*" is never closed". Offset 6 is the "*" itself and not the end of the text where the problem is noticed. If several are open, lastopen picks the innermost, and that is the one reported.

Take "a=1=2" as well. The items are a, "=", 1, "=" and 2, so eq is 1 and rest is 3. Today the test on rest returns false and nothing more is said. Now the item after the first "=" is a value, so that check passes, and the item after it is reported: offset 3, with the text that a member has a second "=". For "a=1&b=%G1" the value token starts at offset 6, and the message names a bad percent escape in the token there.

For escapes I report the start of the token and not the "%" itself. Finding the exact "%" would mean repeating the rules of removepercentjstr here, and the two could drift apart. Tokens are usually short, so the start is close enough. Both tokenkey and tokenvalue go through one decodetoken helper, so keys and values give the same message.

Some leniency has to stay exactly as it is. foldpair accepts "k=", "=v" and "=" and drops the member before it decodes anything, so an odd key in such a member does not cause a refusal today. I keep that early return ahead of tokenkey and tokenvalue. A clearer message is no reason to start refusing links that currently open. A null pointer also returns before any reader exists, so it stays silent, and a test already relies on its NULL result.

There is a cost in noise. The fuzz program passes text through getobjectfromquery and probably feeds it many malformed inputs, each of which now writes a line. That is acceptable for a fuzzer, whose stderr can be redirected. Accepted texts print nothing, so ordinary use stays quiet. The extra work on accepted texts is one strlen per token and an integer per item.

A test should capture stderr and check one example of each reason with its offset: a forbidden byte, a "~" without "*", an unclosed "*", nesting past the limit, a bad escape in a key and in a value, a member without "=", a second "=", a nested value as a key, and two adjacent values. It should also check that "k=" and a null pointer write nothing. The case "a=1&*b~c=2" is worth including, because its offset of 7 comes from a token that follows a nested value.

@@ -95,9 +95,11 @@
 
 // One stack item: a mark ('=', '&', '*'), or with mark 0 a value, which is
 // either a raw token (a JSTR, still percent-encoded) or a folded nested
-// array or dictionary.
+// array or dictionary. `at` is the offset in the text of its first byte; a
+// nested value starts at its "*".
 struct QITEM {
   char mark;
+  int at;
   JOBJECT* obj;
 };
 
@@ -105,13 +107,25 @@
   ARRAY stack;
   JSTR* token;
   int depth;
+  int at;             // offset in the text of the byte being read
+  const char* error;  // why the text is refused, NULL while it is not
+  int errorat;        // offset in the text of what the error is about
 };
 
+// Notes why and where the text is refused. Always false, so that the place
+// that finds an error can return it.
+bool failat(QREADER* r, const char* error, int at) {
+  r->error = error;
+  r->errorat = at;
+  return false;
+}
+
 QITEM* itemat(QREADER* r, int i) { return arrayat<QITEM>(&r->stack, i); }
 
-void push(QREADER* r, char mark, JOBJECT* obj) {
+void push(QREADER* r, char mark, JOBJECT* obj, int at) {
   QITEM* item = itemat(r, addarray(&r->stack));
   item->mark = mark;
+  item->at = at;
   item->obj = obj;
 }
 
@@ -127,8 +141,11 @@
 // tokens never meet on the stack; a token right after a "~" stands beside
 // the nested value and makes an error when folded.
 void addlasttoken(QREADER* r) {
-  if (!getjstr(r->token)[0]) return;
-  push(r, 0, newjstr(getjstr(r->token)));
+  const char* text = getjstr(r->token);
+  if (!text[0]) return;
+  // One byte of the text makes one byte of the token, so the token starts
+  // its own length before the byte being read.
+  push(r, 0, newjstr(text), r->at - static_cast<int>(strlen(text)));
   clearjstr(r->token);
 }
 
@@ -142,11 +159,19 @@
   return nullptr;
 }
 
+// The text of a raw token without its percent escapes. NULL on a bad one;
+// the error points at the start of the token.
+JSTR* decodetoken(QREADER* r, const QITEM* item) {
+  JSTR* decoded = removepercentjstr(getjstr(item->obj));
+  if (!decoded) failat(r, "bad percent escape in the token", item->at);
+  return decoded;
+}
+
 // A raw token becomes a value; a nested value passes through with a
 // reference of its own. NULL on a bad percent escape.
-JOBJECT* tokenvalue(const QITEM* item) {
+JOBJECT* tokenvalue(QREADER* r, const QITEM* item) {
   if (!israwtoken(item)) return attachjobject(item->obj);
-  JSTR* decoded = removepercentjstr(getjstr(item->obj));
+  JSTR* decoded = decodetoken(r, item);
   if (!decoded) return nullptr;
   const char* s = getjstr(decoded);
   JOBJECT* value = s[0] == '_' ? nullptr : wordvalue(s);
@@ -155,35 +180,47 @@
   return value;
 }
 
-// A key is a raw token, decoded, with no "_" rule. Empty on failure.
-bool tokenkey(const QITEM* item, JSTR** key) {
-  if (!israwtoken(item)) return false;
-  *key = removepercentjstr(getjstr(item->obj));
-  return *key;
+// A key is a raw token, decoded, with no "_" rule. NULL on failure.
+JSTR* tokenkey(QREADER* r, const QITEM* item) {
+  if (!israwtoken(item)) {
+    failat(r, "nested value used as a key", item->at);
+    return nullptr;
+  }
+  return decodetoken(r, item);
+}
+
+// Refuses a member for its first item that has no place there: one "=" too
+// many, or a value right beside another one.
+bool failextra(QREADER* r, const QITEM* item) {
+  const char* error = item->mark ? "second \"=\" in one member" : "two values side by side";
+  return failat(r, error, item->at);
 }
 
 // One member of a dictionary: "k=v" adds a pair; "k=", "=v" and "=" lose
 // theirs, as an empty token leaves no item; anything else is an error.
-bool foldpair(JOBJECT* dict, const QITEM* items, int n) {
+bool foldpair(QREADER* r, JOBJECT* dict, const QITEM* items, int n) {
   if (n == 0) return true;
   int eq = items[0].mark ? 0 : 1;  // where the "=" must stand
-  if (eq >= n || items[eq].mark != '=') return false;
+  if (eq >= n) return failat(r, "dictionary member without \"=\"", items[0].at);
+  if (items[eq].mark != '=') return failextra(r, &items[eq]);
   int rest = n - eq - 1;  // items after the "="
-  if (rest > 1 || (rest == 1 && items[eq + 1].mark)) return false;
+  if (rest >= 1 && items[eq + 1].mark) return failextra(r, &items[eq + 1]);
+  if (rest > 1) return failextra(r, &items[eq + 2]);
   if (eq == 0 || rest == 0) return true;
-  JSTR* key;
-  if (!tokenkey(&items[0], &key)) return false;
-  JOBJECT* value = tokenvalue(&items[eq + 1]);
+  JSTR* key = tokenkey(r, &items[0]);
+  if (!key) return false;
+  JOBJECT* value = tokenvalue(r, &items[eq + 1]);
   if (value) addjdict(dict, getjstr(key), value);
   releasejobject(key);
   return value;
 }
 
 // One element of an array: a single value, or nothing between two "&".
-bool foldelement(JOBJECT* array, const QITEM* items, int n) {
+bool foldelement(QREADER* r, JOBJECT* array, const QITEM* items, int n) {
   if (n == 0) return true;
-  if (n > 1 || items[0].mark) return false;
-  JOBJECT* value = tokenvalue(&items[0]);
+  if (items[0].mark) return failextra(r, &items[0]);
+  if (n > 1) return failextra(r, &items[1]);
+  JOBJECT* value = tokenvalue(r, &items[0]);
   if (value) addjarray(array, value);
   return value;
 }
@@ -194,7 +231,7 @@
   for (int i = first; i <= r->stack.n; i++) {
     if (i < r->stack.n && itemat(r, i)->mark != '&') continue;
     const QITEM* items = itemat(r, start);
-    bool ok = dict ? foldpair(into, items, i - start) : foldelement(into, items, i - start);
+    bool ok = dict ? foldpair(r, into, items, i - start) : foldelement(r, into, items, i - start);
     if (!ok) return false;
     start = i + 1;
   }
@@ -228,11 +265,12 @@
 
 bool closenested(QREADER* r) {
   int open = lastopen(r);
-  if (open < 0) return false;
+  if (open < 0) return failat(r, "\"~\" without an open \"*\"", r->at);
+  int at = itemat(r, open)->at;
   JOBJECT* obj = foldsegment(r, open + 1, false);
   if (!obj) return false;
   popfrom(r, open);
-  push(r, 0, obj);
+  push(r, 0, obj, at);
   r->depth--;
   return true;
 }
@@ -248,19 +286,24 @@
     appendjstr(r->token, " ");
     return true;
   }
-  if (c != '=' && c != '&' && c != '*' && c != '~') return false;
+  if (c != '=' && c != '&' && c != '*' && c != '~') return failat(r, "byte not allowed in a link", r->at);
   addlasttoken(r);
   if (c == '~') return closenested(r);
-  if (c == '*' && ++r->depth > NQUERYDEPTH) return false;
-  push(r, c, nullptr);
+  if (c == '*' && ++r->depth > NQUERYDEPTH) return failat(r, "values nested too deep", r->at);
+  push(r, c, nullptr, r->at);
   return true;
 }
 
+// NULL on an error, which is then noted in the reader.
 JOBJECT* readquery(QREADER* r, const char* query) {
-  for (const char* p = query; *p; p++)
-    if (!readbyte(r, *p)) return nullptr;
+  for (; query[r->at]; r->at++)
+    if (!readbyte(r, query[r->at])) return nullptr;
   addlasttoken(r);
-  if (lastopen(r) >= 0) return nullptr;
+  int open = lastopen(r);
+  if (open >= 0) {
+    failat(r, "\"*\" is never closed", itemat(r, open)->at);
+    return nullptr;
+  }
   return foldsegment(r, 0, true);
 }
 
@@ -283,13 +326,20 @@
   return str;
 }
 
+// NULL when the text is refused, with one line on stderr that tells why and
+// at which byte. The text itself stays out of the line: it may be long, and
+// it may hold what a user typed. No text at all gives NULL in silence.
 JOBJECT* getobjectfromquery(const char* query) {
   if (!query) return nullptr;
   QREADER r;
   initarray(&r.stack, sizeof(QITEM), NQUERYSTACK, NQUERYSTACK);
   r.token = newjstr(nullptr);
   r.depth = 0;
+  r.at = 0;
+  r.error = nullptr;
+  r.errorat = 0;
   JOBJECT* obj = readquery(&r, query);
+  if (r.error) fprintf(stderr, "query error at offset %d: %s\n", r.errorat, r.error);
   popfrom(&r, 0);
   freearray(&r.stack);
   releasejobject(r.token);
